The Russian spelling dictionary is looked for only in /usr/share/hunspell. Some Linux systems keep Hunspell dictionaries in /usr/share/myspell or /usr/share/myspell/dicts, and there the program behaves as if no Russian dictionary were installed. It should find the Russian files in those places too. A system that has them in /usr/share/hunspell should keep using those, and a system without them should still get the /usr/share/hunspell paths.

`russianAffixFile()` and `russianWordsFile()` each return a fixed path under /usr/share/hunspell. `Loaded::read` returns null when either path is not a regular file. So a system that keeps the same two files under /usr/share/myspell gets no dictionary, although Hunspell could read them. The effect is quiet: the typo mending code asks `available()` and `knows()` and simply works without the dictionary's help, and the benchmark stops with an error about a missing dictionary.

I want the lookup to happen behind the two path functions, because callers combine them: the tests build their own `SpellingDictionary` from exactly these two results. If the search lived in `russian()` instead, such a caller would still be handed paths that do not exist. Searching inside `Loaded::read` would be worse, since that function receives explicit paths and must not swap them for others. A test that constructs a dictionary with missing files rightly expects it to be unavailable.

The affix file and the words file belong together, because the flags in one are defined by the other. I therefore choose a directory, not a file: `russianDirectory()` returns the first directory that holds both. If /usr/share/hunspell has only `ru_RU.aff` and /usr/share/myspell has both files, both functions point to /usr/share/myspell. The test for both files is the one `Loaded::read` already makes, including the error code that keeps an unreadable path from throwing, so I move it into `bothAreFiles` and use it in both places. When no directory qualifies, I fall back to the first one. The search looks only at whether the files exist, so a pair in an unsupported encoding in an earlier directory still wins and is then rejected by `Loaded::read`. Judging encodings during the search would mean building a Hunspell object just to obtain a path, which is too much work for these functions.

Take a system whose only pair is in /usr/share/myspell. Today `russianAffixFile()` gives /usr/share/hunspell/ru_RU.aff, and `Loaded::read` returns null for it. With the search it gives /usr/share/myspell/ru_RU.aff, `russianWordsFile()` gives the matching `ru_RU.dic`, and reading goes on to the encoding check. On a system with both files in /usr/share/hunspell, the first directory matches at once and the two paths are the same as today. With no Russian files anywhere, the paths are also the same as today and the result is still null.

Each path function searches on its own, so files installed between the two calls could in theory give a mixed pair. I accept that, because the window is tiny and remembering the directory would add state for little gain. The cost is a few file status checks per call, and no dictionary content is read. The directories are fixed system paths, so a portable test can pin down that both results share one parent directory and carry the names `ru_RU.aff` and `ru_RU.dic`. The fallback order itself needs a check on a system or container laid out that way.

@@ -26,13 +26,36 @@
   }
 };
 
+namespace {
+
+// Where Linux systems install Hunspell dictionaries, in the order they are tried.
+constexpr const char* kDictionaryDirectories[] = {"/usr/share/hunspell", "/usr/share/myspell",
+                                                  "/usr/share/myspell/dicts"};
+constexpr const char* kRussianAffixName = "ru_RU.aff";
+constexpr const char* kRussianWordsName = "ru_RU.dic";
+
+bool bothAreFiles(const std::filesystem::path& affixFile, const std::filesystem::path& wordsFile) {
+  // With an error code, a path that cannot be examined counts as no file instead of throwing.
+  std::error_code error;
+  return std::filesystem::is_regular_file(affixFile, error) &&
+         std::filesystem::is_regular_file(wordsFile, error);
+}
+
+// The first directory that holds both Russian files, which only fit each other; the first of all
+// when none does.
+std::filesystem::path russianDirectory() {
+  for (const char* name : kDictionaryDirectories) {
+    const std::filesystem::path directory = name;
+    if (bothAreFiles(directory / kRussianAffixName, directory / kRussianWordsName)) return directory;
+  }
+  return kDictionaryDirectories[0];
+}
+
+}  // namespace
+
 std::unique_ptr<const SpellingDictionary::Loaded> SpellingDictionary::Loaded::read(
     const std::filesystem::path& affixFile, const std::filesystem::path& wordsFile) {
-  // With an error code, a path that cannot be examined counts as no file instead of throwing.
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(affixFile, error) ||
-      !std::filesystem::is_regular_file(wordsFile, error))
-    return nullptr;
+  if (!bothAreFiles(affixFile, wordsFile)) return nullptr;
   auto loaded = std::make_unique<Loaded>();
   loaded->hunspell = std::make_unique<Hunspell>(affixFile.c_str(), wordsFile.c_str());
   const std::string encoding = upper1251(loaded->hunspell->get_dict_encoding());
@@ -41,8 +64,13 @@
   return loaded;
 }
 
-std::filesystem::path SpellingDictionary::russianAffixFile() { return "/usr/share/hunspell/ru_RU.aff"; }
-std::filesystem::path SpellingDictionary::russianWordsFile() { return "/usr/share/hunspell/ru_RU.dic"; }
+std::filesystem::path SpellingDictionary::russianAffixFile() {
+  return russianDirectory() / kRussianAffixName;
+}
+
+std::filesystem::path SpellingDictionary::russianWordsFile() {
+  return russianDirectory() / kRussianWordsName;
+}
 
 const SpellingDictionary& SpellingDictionary::russian() {
   static const SpellingDictionary dictionary(russianAffixFile(), russianWordsFile());
